The bookmark HTML tests check import and export separately, but they never carry bookmarks from one editor to another. Please cover that journey: an export imported by an editor that has no bookmark file yet, then saved and reopened. Also cover these neighbouring cases:

- exporting over an existing file, including when the write is refused
- importing the same file more than once
- importing before the first top-level bookmark
- refusing a file over the size limit

Users move and back up bookmarks this way, so a regression could lose them unnoticed. The existing checks should stay, and program behaviour should not change.

The import and export tests treat the two directions as separate subjects. The comment at the top promises import and export through the tree menu, with OK, Cancel and a refused write. What a user does with the pair is take the bookmarks out of one editor and put them into another, and I want that journey pinned down along with the places where it can go wrong.

The main gap is that nothing hands an exported file to ImportBookmarks. Reading an export with parseBookmarkHtml proves that the bytes are good, but it does not prove that the editor builds the right nodes from them, keeps URLList in step, or saves the result. Those steps belong to Tfrm_BMEdit, so the new case has to go through it at both ends.

For the receiving editor I choose one with no bookmark file at all. The readers in this program accept a missing file and simply read nothing from it, so such an editor should start with an empty tree. That is also the realistic situation on a new machine. Removing bookmark.xml and calling editorOn with a null array gives exactly this, because the null array writes no file.

The exported tree should hold something awkward, so I add a bookmark named "表示 & <b>" with the address "http://n/?a&b". The export is UTF-8 and escapes the markup characters, while the bookmark file is CP932, where 表 ends in the byte of a backslash. If the first editor shows a tree T, the second must show "moved[T]", since the new folder takes its name from moved.html. After OK, a third editor must read the same text back from the saved file.

That case also checks URLList directly. The imported folder together with F and G makes three folders, so "フォルダ" must occur three times. treeText already reports a mismatch between the number of nodes and the number of entries, but it prints no entry for a folder, so the count adds something that the text comparison cannot show.

The second gap is exporting over a file that already exists. ExportBookmarks is declared to replace the file whole or throw VexelError. A writer that opened the old file without truncating it would still pass with a fresh name, but over a longer file it would leave a tail of old entries. I therefore start from 200 copies of a small list, which is several thousand bytes and longer than the export of three bookmarks and two folders.

To check the result I compare bytes, not the parsed tree. The example tree is "A=U1 F[B=U2 G[C=U3]]", and the entry and dir helpers can state it as HtmlEntry values. bookmarkHtml of those values is then the exact expected content. Comparing the file with its own reparse would be weaker, because a mistake shared by reading and writing could hide there.

The same test then covers a refused replacement. The closing lines of the existing export test check that a refused write leaves nothing behind and keeps the tree, but there the target does not exist at that moment. When an earlier export is present, what matters is that it survives. I add one more bookmark first, so that a write which slipped through would change the bytes, and then require the old bytes and a folder listing of export.html alone.

Making only the folder read-only would leave room for an implementation that writes straight into the existing file. I make the file read-only as well, so an ordinary user has no way to write it and the refusal is certain. The permissions must be restored before any check can return early, otherwise the temporary folder could not be cleaned up. For that reason I keep the result of runGuarded in a variable and verify it after the second pair of chmod calls.

The third gap is importing the same file again. A second import should make a second folder, and it should not merge into the first or replace it. Two imports of imp.htm with a null target must give "A=U1 F[B=U2 G[C=U3]] imp[a=u] imp[a=u]". A third import aimed at the first of those folders must become its first entry, so that part reads "imp[imp[a=u] a=u] imp[a=u]". I compare the returned pointers as well, because equal names make the folders indistinguishable by name.

The import table has rows for the bookmark B, the folder G and empty space. B sits inside F, so the only insertion before a bookmark happens within a parent folder. The bookmark A is at the top level and has no parent item, which is probably a separate path in placeNode. A row on A expects the imported folder first, followed by "A=U1 F[B=U2 G[C=U3]]". It needs no code of its own, since the test body already works from the columns.

The last gap is the size limit. The loop over refused files runs through missing, empty, the directory, deep and undecodable, and none of them is too large. readBookmarkHtmlFile promises "は大きすぎます" beyond kMaxHtmlFileSize, which is 128 MiB. A file of 134217729 bytes should therefore add a sixth message, with the full stop that the error box appends, while the tree and URLList stay as they were. It fits this loop because the checks after it already cover an unchanged editor.

Writing that many real bytes would be wasteful, so I write one small valid list and extend the file with QFile::resize. On the usual file systems this produces a sparse file that takes almost no disk space. The valid bookmark at its start matters too: if the limit were not applied, the import would get some other outcome than this message. I leave out a file of exactly the limit, because reading it would cost 128 MiB of memory for a boundary that is less likely to break.

I call ImportBookmarks and ExportBookmarks directly in the new tests instead of going through the menu and the file dialog. Exporting to an existing name through a dialog would probably raise an overwrite question, and answering it would test Qt more than this program. The table row on A does still go through the menu. Nothing in the program changes, the existing checks stay as they are, and the opening comment is extended to name the new ground.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmark HTML files: reading the shapes browsers and people write, in
-// their encodings; writing and reading back; and import and export through
-// the bookmark editor's tree menu, with OK, Cancel and a refused write.
+// their encodings; writing and reading back; import and export through the
+// bookmark editor's tree menu, with OK, Cancel and a refused write; and
+// bookmarks moved by file from one editor to another, imported repeatedly
+// and exported over an earlier file.
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -68,7 +70,10 @@
     void importThroughTreeMenu();
     void cancelAfterImportSavesNothing();
     void importErrorsLeaveTheTree();
+    void importingAgainAddsAnotherFolder();
     void exportThroughTreeMenu();
+    void exportMovesToAnotherEditor();
+    void exportReplacesAnEarlierFile();
 
     // Each test function gets fresh directories, removed after it, so files one test writes never
     // reach the next.
@@ -329,6 +334,8 @@
     // first entry; on empty space, it goes at the end of the top level. The new folder is named
     // after the file without its last extension, so my.bookmarks.html gives my.bookmarks.
     QTest::newRow("a bookmark") << "B" << "A=U1 F[" + imported + " B=U2 G[C=U3]]";
+    // A has no parent folder, so the import becomes the first entry of the whole tree.
+    QTest::newRow("the first bookmark, top level") << "A" << imported + " A=U1 F[B=U2 G[C=U3]]";
     QTest::newRow("a folder") << "G" << "A=U1 F[B=U2 G[" + imported + " C=U3]]";
     QTest::newRow("empty space") << "" << "A=U1 F[B=U2 G[C=U3]] " + imported;
 }
@@ -390,7 +397,11 @@
     const QString deep = dirs_->writePage("deep.html", "<DL><DT><A HREF=u>a</A>" + QByteArray("<DL>").repeated(300));
     const QString undecodable = dirs_->writePage(
         "undecodable.html", "<meta charset=euc-jp><DL><DT><A HREF=u>a</A><DT><A HREF=v>\xFF\xFF</A><DT><A HREF=w>c</A>");
-    for (const QString &file : {missing, empty, dirs_->currentDir(), deep, undecodable})
+    // One byte beyond the limit. The list at its start is sound, so only the size can refuse it;
+    // the rest is a hole that takes no room on the disk.
+    const QString large = dirs_->writePage("large.html", "<DL><DT><A HREF=u>a</A></DL>");
+    QVERIFY(QFile::resize(large, bookmarks::kMaxHtmlFileSize + 1));
+    for (const QString &file : {missing, empty, dirs_->currentDir(), deep, undecodable, large})
         QVERIFY(!runGuarded([&] { ed->ImportBookmarks(file, named(*ed, "A")); }));
     // There is one message per file, in order. The directory gives the same message as the missing
     // file, and both partial reads give the same message. Each of those two files holds a bookmark
@@ -398,11 +409,34 @@
     QCOMPARE(errors.messages, QStringList({missing + " を読み込めません.", empty + " にはブックマークがありません.",
                                            dirs_->currentDir() + " を読み込めません.",
                                            deep + " を最後まで読み込めません.",
-                                           undecodable + " を最後まで読み込めません."}));
+                                           undecodable + " を最後まで読み込めません.",
+                                           large + " は大きすぎます."}));
     QCOMPARE(treeText(*ed), QString("A=U1 F[B=U2 G[C=U3]]"));
     // URLList must match the copy taken before the imports, so no failed import leaves an entry
     // behind.
     QCOMPARE(ed->URLList, urls);
+}
+
+void TestBookmarkHtml::importingAgainAddsAnotherFolder()
+{
+    ErrorRecorder errors;
+    const QString file = dirs_->writePage("imp.htm", "<DL><DT><A HREF=u>a</A></DL>");
+    auto ed = editorOn(exampleBytes());
+    // The same file twice: two folders of one name, neither merged nor replaced.
+    QTreeWidgetItem *first = ed->ImportBookmarks(file, nullptr);
+    QTreeWidgetItem *second = ed->ImportBookmarks(file, nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(treeText(*ed), QString("A=U1 F[B=U2 G[C=U3]] imp[a=u] imp[a=u]"));
+    // An imported folder takes a further import like any other folder: as its first entry.
+    QTreeWidgetItem *inner = ed->ImportBookmarks(file, first);
+    QCOMPARE(inner->parent(), first);
+    QCOMPARE(ed->SelNode, inner);
+    const QString tree = "A=U1 F[B=U2 G[C=U3]] imp[imp[a=u] a=u] imp[a=u]";
+    QCOMPARE(treeText(*ed), tree);
+
+    ed->btnOK->click();
+    QCOMPARE(treeText(*editorOn(QByteArray())), tree);
+    QCOMPARE(errors.messages, QStringList());
 }
 
 void TestBookmarkHtml::exportThroughTreeMenu()
@@ -439,5 +473,67 @@
     QCOMPARE(treeText(*ed), shown);
 }
 
+void TestBookmarkHtml::exportMovesToAnotherEditor()
+{
+    ErrorRecorder errors;
+    auto ed = editorOn(exampleBytes());
+    // 表 ends in the byte of "\" in the bookmark file's CP932; the export is UTF-8.
+    ed->TreeView1->setCurrentItem(named(*ed, "G"));
+    ed->txtName->setText("表示 & <b>");
+    ed->txtURL->setText("http://n/?a&b");
+    ed->btnAdd->click();
+    const QString moved = "moved[" + treeText(*ed) + "]";
+    const QString file = dirs_->currentDir() + "/moved.html";
+    ed->ExportBookmarks(file);
+
+    // The other editor has no bookmark file yet, as on a new machine.
+    QVERIFY(QFile::remove(path()));
+    ed = editorOn(QByteArray());
+    QCOMPARE(treeText(*ed), QString());
+    QTreeWidgetItem *made = ed->ImportBookmarks(file, nullptr);
+    QCOMPARE(ed->SelNode, made);
+    QCOMPARE(treeText(*ed), moved);
+    // The folders are moved, F and G.
+    QCOMPARE(ed->URLList.count("フォルダ"), 3);
+
+    ed->btnOK->click();
+    QCOMPARE(treeText(*editorOn(QByteArray())), moved);
+    QCOMPARE(errors.messages, QStringList());
+}
+
+void TestBookmarkHtml::exportReplacesAnEarlierFile()
+{
+    ErrorRecorder errors;
+    auto ed = editorOn(exampleBytes());
+    QTemporaryDir out;
+    const QString file = out.path() + "/export.html";
+    // The earlier file is longer than the export, so a tail left of it would show.
+    writeBytes(file, QByteArray("<DL><DT><A HREF=old>old</A></DL>\n").repeated(200));
+    ed->ExportBookmarks(file);
+    const QList<HtmlEntry> example = {
+        entry("A", "U1"),
+        dir("F", {entry("B", "U2"), dir("G", QList<HtmlEntry>{entry("C", "U3")})})};
+    const QByteArray exported = bookmarks::bookmarkHtml(example);
+    QCOMPARE(readBytes(file), exported);
+
+    // A changed tree whose export is refused: the earlier export stays as it was.
+    ed->txtName->setText("late");
+    ed->txtURL->setText("http://late/");
+    ed->btnAdd->click();
+    const QByteArray folderName = QFile::encodeName(out.path());
+    const QByteArray fileName = QFile::encodeName(file);
+    ::chmod(fileName.constData(), 0444);
+    ::chmod(folderName.constData(), 0555);
+    const bool written = runGuarded([&] { ed->ExportBookmarks(file); });
+    // Put back before any check can return, so that the folder can be removed.
+    ::chmod(folderName.constData(), 0755);
+    ::chmod(fileName.constData(), 0644);
+    QVERIFY(!written);
+    QCOMPARE(errors.messages, QStringList{file + " に書き込めません."});
+    QCOMPARE(readBytes(file), exported);
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"export.html"});
+}
+
 VEXEL_TEST_MAIN(TestBookmarkHtml)
 #include "test_bookmarkhtml.moc"
